Clearing a salesperson ID on the invoice header is only half taken. Typing the same ID again is accepted with the name left empty, and a refused entry afterwards brings the cleared ID back. A salesperson ID or sales order number overtyped with blanks is looked up as if it were a real one. A blank description over an empty one, or leftover bytes behind a description's text, count as a change. In these fields blanks alone should mean empty, clearing should stick, and the ticket should not be marked changed when the text is the same.

The clearest fault is in EnterSalesperson. When current is empty, the function clears name and returns true, but it leaves previous as it was. The declared contract of the function says that current equals previous after an accepted entry, with an empty name for an empty ID. The second half holds today and the first does not. EnterSalesOrder, which is built the same way, does copy current into previous for an empty number, so the two rules disagree about what clearing a field means.

The effect shows with one ID. Say the ticket holds JD, so current and previous are both "JD" and the name is on display. The clerk clears the field, which leaves current "", previous "JD" and name empty. Now the clerk types JD again. The first test in EnterSalesperson compares "JD" with "JD", finds them equal and returns true at once. No record is read and name stays empty, so a valid ID stands on the screen with no name beside it.

The stale previous value also matters for refusals. The contract says that a refusal, such as message 11 for an ID not on file, restores the previous ID. After JD has been cleared, typing an unknown XX therefore puts "JD" back into the field, although the clerk has already removed it. Escape from the salesperson list follows the same contract and has the same result. It also means that a second pass over the cleared field compares "" with "JD" and counts as a change again.

The second gap is text made only of blanks. Both rules test current.empty(), which looks at the length alone, so two blanks are not empty. EnterSalesperson copies them into record.SalespersonID and goes on to look for that ID, and EnterSalesOrder does the same with order.SONumber. A clerk who wipes a field by typing spaces over it is then most likely told that the ID or the number is not on file, and the old value comes back. I still have to check whether the form services strip trailing blanks before they store a text. The rules should not depend on that, because they take their texts from any caller.

F2 makes the blank case worse. ListPattern adds "*" at the end of the text, or puts it in place of the last character when the text is full. Two blanks become "  *", a pattern that asks for IDs beginning with two blanks, so the list is probably empty. The clerk sees an empty field and expects the whole list, which is what the pattern "*" gives.

The description has a related weakness. TakeAsTyped compares the whole object with memcmp, and for a PStr that includes the bytes behind its length. The field types say that those bytes are kept as they are on file but are never part of the value. If previous holds "Paint" with leftover bytes behind it and current holds "Paint" with zeros there, memcmp reports a difference and TicketChanged becomes 1 for identical text. Blanks typed over an empty description are reported as a change as well.

I settle the meaning of blank in one place. OnlyBlanks is true for an empty text and for one that holds nothing but blanks. FieldTextDiffers treats two such texts as the same and otherwise uses StrDiffer, so case and the position of blanks inside real text count as they do now. I deliberately do not trim blanks around real text. An ID such as " 1" might exist on file in just that form, and trimming would make it impossible to enter.

In EnterSalesperson the test for no ID moves to the front and clears current, previous and name together. Putting it first also covers a stored ID that is only blanks, because both copies end up empty instead of passing the equality test as blanks. The unchanged test comes next and keeps its purpose: an old ID is still accepted without a read, even when the salesperson has been deleted since. EnterSalesOrder gets the same order of tests, which brings the two rules back into line.

I considered adding only the missing assignment to previous. That would cure the lost name and the returning ID, but a field wiped with spaces would still be refused. Another option is to reload the name whenever current equals previous. That costs a read on every pass through the field and still leaves a refusal restoring an ID that has been cleared, so it treats one symptom and keeps the cause.

ValidateField needs its share because it works out changed before it calls the rules. If only the rules understood blanks, "  " over an empty ID would be accepted as empty and still arrive with changed set to true. ReadyCodeText therefore does the preparation for both code fields: it empties a blank text, makes the F2 pattern, and returns whether the result differs from previous. Since it clears before calling ListPattern, F2 on two blanks now gives "*". The answer is still taken before the call, because acceptance makes the two texts equal.

For the description I add an overload of TakeAsTyped for PStr. Overload resolution prefers it for text fields, so the call in ValidateField can stay as it stands, while the flag and the two amounts keep the byte comparison. The overload empties a blank text, returns when the values are the same, and otherwise sets TicketChanged and takes the value into previous. For "Paint" with leftover bytes against a clean "Paint" it compares five characters with five and reports no change.

Following JD through the new lines, clearing the field leaves current, previous and name all empty. Typing JD again compares "JD" with "", so the rule goes on to the record and fills the name as for any new ID. Typing XX instead is refused, and the field returns to empty, which is what the clerk last accepted. Entering "  " over JD gives the same state as clearing it and counts as one change, while "  " over an already empty field counts as none.

NameOfSalesperson should follow the same rule, so a blank ID on a stored ticket gives an empty name without a read. Other callers of the two entry rules, if there are any, will notice that previous is emptied along with current when a salesperson is cleared. That is what the contract already promises, so a caller that relies on it gains from the change. A caller that compares the two texts after the call to detect a clear would have to be checked, although it would already miss every ordinary accepted entry.

Tests should pin down the clearing sequence first: previous is empty after JD is cleared, JD typed again fills the name, and an unknown ID after the clear restores an empty field. Blank-only texts should be accepted as empty by both rules without a message, and F2 on blanks should ask for "*". For the description, I want one case with leftover bytes behind equal text and one with blanks over an empty text, both leaving TicketChanged alone, and one with really different text that sets it. An unchanged ID of a deleted salesperson must still be accepted.

@@ -89,11 +89,35 @@
 
 bool HasStar(PStrArg text) { return text.view().find('*') != std::string_view::npos; }
 
-// The name of the salesperson id as the screen shows it: empty for an empty ID or one not
-// on file.
+// True for an empty text and for one of nothing but blanks. Both look the same on the screen, so
+// the text fields of this screen take both as "nothing entered".
+bool OnlyBlanks(PStrArg text) {
+  return text.view().find_first_not_of(' ') == std::string_view::npos;
+}
+
+// Whether two texts of a field differ as values: blanks alone are the same as no text, and the
+// bytes behind a text's length are not looked at.
+bool FieldTextDiffers(PStrArg a, PStrArg b) {
+  if (OnlyBlanks(a) && OnlyBlanks(b)) return false;
+  return StrDiffer(a, b);
+}
+
+// Readies the text of a code field (a salesperson ID, the sales order number) for its field rule
+// and tells whether it differs from previous.
+template <size_t N>
+bool ReadyCodeText(PStr<N>& current, const PStr<N>& previous) {
+  // Blanks go before the pattern is made: F2 on a field of blanks then asks for the whole list
+  // ("*") and not for the codes that begin with blanks.
+  if (OnlyBlanks(current)) current.clear();
+  if (KeyCode == kTKList) ListPattern(current);
+  return FieldTextDiffers(current, previous);
+}
+
+// The name of the salesperson id as the screen shows it: empty for an ID that is empty or only
+// blanks, and for one not on file.
 PStr<40> NameOfSalesperson(const PStr<3>& id) {
   PStr<40> name{};
-  if (id.empty()) return name;
+  if (OnlyBlanks(id)) return name;
   ICSalespRecord record{};
   record.SalespersonID = id;
   Status status = kStatusOk;
@@ -115,12 +139,23 @@
   Salesperson2Name = NameOfSalesperson(CurTicket.Salesperson2);
 }
 
-// A change of a field taken as typed.
+// A change of a text field taken as typed; blanks alone are taken as an empty text.
+template <size_t N>
+void TakeAsTyped(PStr<N>& current, PStr<N>& previous) {
+  if (OnlyBlanks(current)) current.clear();
+  // Only the values are compared: a text from the file may have leftover bytes behind its length,
+  // which the same text typed again does not have.
+  if (!FieldTextDiffers(current, previous)) return;
+  TicketChanged = 1;
+  previous = current;
+}
+
+// A change of any other field taken as typed.
 template <typename T>
 void TakeAsTyped(T& current, T& previous) {
-  // The whole object is compared byte for byte, which lets one template serve text, flag and
-  // amount fields. Taking the value into previous afterwards keeps a second pass over the field
-  // from counting as another change.
+  // The whole object is compared byte for byte, which lets one template serve flag and amount
+  // fields; text fields have the overload above. Taking the value into previous afterwards keeps
+  // a second pass over the field from counting as another change.
   if (std::memcmp(&current, &previous, sizeof(T)) == 0) return;
   TicketChanged = 1;
   previous = current;
@@ -152,11 +187,10 @@
       // The other field's ID is taken from CurTicket, whichever of the two is being entered, so a
       // duplicate is refused on the field changed last.
       const PStr<3>& other = first ? CurTicket.Salesperson2 : CurTicket.Salesperson;
-      if (KeyCode == kTKList) ListPattern(current);
-      // Must be worked out before the call, which copies an ID accepted from the file into
-      // previous. The comparison is with the text as typed: "J*" over JD counts as a change even
-      // when JD is picked again.
-      bool changed = StrDiffer(current, previous);
+      // Must be worked out before the call, which makes previous equal to any ID it accepts, the
+      // empty one included. The comparison is with the text as typed: "J*" over JD counts as a
+      // change even when JD is picked again. Blanks over an empty ID are no change.
+      bool changed = ReadyCodeText(current, previous);
       if (!EnterSalesperson(current, previous, other, first ? SalespersonName : Salesperson2Name,
                             kWhere)) {
         FieldOK = 0;
@@ -173,10 +207,9 @@
       TakeAsTyped(CurTicket.Description, PrevTicket.Description);
       return false;
     case kFSalesOrder: {
-      if (KeyCode == kTKList) ListPattern(CurTicket.SalesOrderNo);
       // Taken before the call for the same reason as with the salespersons: acceptance makes
       // current and previous equal.
-      bool changed = StrDiffer(CurTicket.SalesOrderNo, PrevTicket.SalesOrderNo);
+      bool changed = ReadyCodeText(CurTicket.SalesOrderNo, PrevTicket.SalesOrderNo);
       if (!EnterSalesOrder(CurTicket.SalesOrderNo, PrevTicket.SalesOrderNo, kWhere)) {
         FieldOK = 0;
       } else if (changed) {
@@ -201,18 +234,23 @@
 
 }  // namespace
 
-// Settles the easy cases first (unchanged, empty), then finds the record by list or by key, and
+// Settles the easy cases first (no ID, unchanged), then finds the record by list or by key, and
 // passes both results through the same checks. Neither TicketChanged nor FieldOK is touched; the
 // caller sets them from the return value.
 bool EnterSalesperson(PStr<3>& current, PStr<3>& previous, const PStr<3>& other,
                       PStr<40>& name, const char* where) {
+  // No ID, or blanks typed over one. previous is emptied too: if it kept the ID just cleared, the
+  // same ID typed again would pass below as unchanged, without its name, and a later refusal would
+  // bring the cleared ID back.
+  if (OnlyBlanks(current)) {
+    current.clear();
+    previous.clear();
+    name.clear();
+    return true;
+  }
   // An unchanged ID is accepted without a read, so moving through the field on an old ticket never
   // fails over a salesperson deleted since.
   if (StrEqual(current, previous)) return true;
-  if (current.empty()) {
-    name.clear();
-    return true;
-  }
   ICSalespRecord record{};
   record.SalespersonID = current;
   bool found = false;
@@ -256,11 +294,14 @@
 // Follows the same pattern as EnterSalesperson, but an order number has a key form that differs
 // from what is typed, so it is formatted on both paths before it is stored.
 bool EnterSalesOrder(PStr<8>& current, PStr<8>& previous, const char* where) {
+  // Blanks alone are no number. They are settled before the number is put in key form, so they are
+  // never looked up as an order.
+  if (OnlyBlanks(current)) {
+    current.clear();
+    previous.clear();
+    return true;
+  }
   if (StrEqual(current, previous)) return true;
-  if (current.empty()) {
-    previous = current;
-    return true;
-  }
   SOHeaderRecord order{};
   order.SONumber = current;
   if (HasStar(current)) {
